SerialExecutor handles its own failures badly. If the worker thread cannot be started, drain() can block forever, even when threads become available again a moment later. If the start fails for lack of memory, the exception leaves async() and the executor never starts a worker again. An exception that escapes a job vanishes without a trace. Please make drain() recover once a thread can be had, and have async() treat both kinds of start failure alike, keeping the jobs queued without throwing. A start that fails in async() and an exception escaping a job should each be reported on stderr with the queue's label.

The worst failure here is the one in drain(). It queues a job that fulfils a promise and then calls finished.wait(), which has no time limit. That is only safe if some worker eventually runs the job, and async() does not guarantee one. When std::thread throws std::system_error, async() catches it, sets workerRunning back to false and returns normally, so drain() does not learn that nobody is there to run its job.

The comment in that handler says the next async() tries again. For a thread blocked in drain() this is little comfort, because it is often the very thread that would have made the next call. CleanupManager::waitForBackgroundCleanup and the writer queue in MasteringRenderer both wait through drain(), so a short shortage of threads could turn into a permanent hang there.

Take an idle executor whose start fails once. Today drain() queues its job, the start throws std::system_error, workerRunning becomes false and finished.wait() blocks with one job in the queue. Even if threads are available a millisecond later, nothing makes a second attempt unless some other thread happens to call async(). With the new lines, wait_for times out after 50 milliseconds, drain() sees that workerRunning is false and that the queue is not empty, and it starts a worker itself. That worker runs the queued job, the future becomes ready and drain() returns.

The second problem is the type of the caught exception. The std::thread constructor can also throw std::bad_alloc when it cannot allocate its internal state, and the present handler does not match that. The exception then leaves async() while the job is already queued and workerRunning is still true. From then on each call believes a worker exists, only notifies the condition variable and returns, so the executor is dead for good. Catching std::exception around the thread construction covers both types, and both get the same treatment: workerRunning is reset and the jobs stay queued. A caller notices one difference, namely that async() no longer throws std::bad_alloc from the thread start. I think that is right, since the job has in fact been accepted. A failure to grow the queue itself still propagates from push_back, because in that case the job was not accepted.

I considered letting drain() run the remaining jobs on the calling thread when no worker can be made. That would end the wait sooner, but the header promises that jobs never run on the thread that queued them, and isCurrent() depends on tCurrentState, which runWorker sets. Throwing from drain() is no better, because its callers use it to know that the work is done and are probably not prepared for an exception. Retrying keeps the contract: drain() still returns only when the earlier jobs have finished, and a lasting shortage of threads still means waiting.

The retry must not create a second worker beside a live one. Therefore drain() claims the start the same way async() does, by testing and setting workerRunning under the mutex, and only the thread that made the claim calls launchWorker. If a long job is simply still running, workerRunning is true and the loop goes back to waiting. The cost in that case is one short lock every 50 milliseconds, and when the future is ready within the first interval the loop body does not run at all.

There is also a race that this covers. One thread can be in the middle of a start that will fail while another thread calls drain(). The second thread sees workerRunning as true, so its async() does not try to start anything. Once the first thread gives the claim back, the next check in drain() finds no worker and a non-empty queue, and it takes over.

Lifetime needs some care. Previously drain() did not touch state_ after its call to async(), whereas now it does so repeatedly, and the header allows a job to drop the last reference to the executor. I therefore copy the shared pointer before queuing the job, so the loop works on the state even if the handle goes away in the meantime. For the same reason launchWorker takes its pointer by value, since on failure it still reads the label after releasing the lock.

The third problem is silence. The empty catch (...) in runWorker is right to keep the worker alive, but it discards all information. The label is documented as naming the queue in diagnostics, so it belongs in a message here. If a job on a queue labelled "writer" throws std::runtime_error("disk full"), nothing is printed today; with the change, stderr gets SerialExecutor "writer": job threw: disk full. An exception of any other type gets a fixed text in place of what(). In both cases the exception is still swallowed and the following jobs still run.

The mutex is described as a leaf lock, and stdio takes a lock of its own, so the message must be written after the mutex is released. I also don't want drain() to print a line on each attempt while threads are short. A failed start in async() is reported, while the retries in drain() are quiet. Nothing is lost by that, because the async() call whose start failed has already written its line.

A test can pin down the reporting easily: queue a throwing job and then a normal one, drain, and check that the second job ran and that the captured stderr contains the label and the exception text. A second case should throw something that is not a std::exception, such as an int. A failing thread start is harder to provoke portably, and probably needs a process-level thread limit in a separate test. Such a test should check that drain() returns after the limit is lifted, without any further async() call.

@@ -2,10 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace korvanta {
@@ -15,6 +16,10 @@
 // How long an idle worker waits for more work before it exits. Progress reports arrive in bursts
 // a few milliseconds apart; this keeps one thread per burst instead of one per job.
 constexpr auto kIdleLinger = std::chrono::milliseconds(50);
+
+// How long drain() waits before it checks that the jobs it waits for still have a worker, and
+// starts one if they do not.
+constexpr auto kDrainRecheck = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -30,6 +35,12 @@
 namespace {
 
 thread_local const SerialExecutor::State* tCurrentState = nullptr;
+
+// Writes one line to stderr that names the queue. Never called with the state's mutex held, since
+// stdio takes a lock of its own.
+void reportFailure(const std::string& label, const char* what, const char* reason) {
+    std::fprintf(stderr, "SerialExecutor \"%s\": %s: %s\n", label.c_str(), what, reason);
+}
 
 void runWorker(std::shared_ptr<SerialExecutor::State> state) {
     tCurrentState = state.get();
@@ -49,13 +60,36 @@
         }
         try {
             job();
+        } catch (const std::exception& e) {
+            // Swallowed so that the jobs behind this one still run, but not silently.
+            reportFailure(state->label, "job threw", e.what());
         } catch (...) {
+            reportFailure(state->label, "job threw", "not a std::exception");
         }
         // Destroyed here, outside the lock: the job may hold the last reference to whatever owns
         // this executor.
         job = nullptr;
     }
     tCurrentState = nullptr;
+}
+
+// Starts the worker that the caller has claimed by setting workerRunning under the lock. If no
+// thread can be made now, the claim is given back and the jobs stay queued: the next async() tries
+// again, and so does a drain() that is waiting for them.
+void launchWorker(std::shared_ptr<SerialExecutor::State> state, bool report) {
+    try {
+        std::thread(runWorker, state).detach();
+    } catch (const std::exception& e) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for the thread's own state.
+        {
+            std::lock_guard lock(state->mutex);
+            state->workerRunning = false;
+        }
+        if (report) {
+            reportFailure(state->label, "cannot start a worker, jobs stay queued", e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -89,21 +123,29 @@
         state_->wake.notify_one();
         return;
     }
-    try {
-        std::thread(runWorker, state_).detach();
-    } catch (const std::system_error&) {
-        // No thread could be made now: the jobs stay queued and the next async() tries again.
-        std::lock_guard lock(state_->mutex);
-        state_->workerRunning = false;
-    }
+    launchWorker(state_, /*report=*/true);
 }
 
 void SerialExecutor::drain() {
     if (isCurrent()) return;
+    const auto state = state_;  // a job may drop the last reference to this executor meanwhile
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     async([done] { done->set_value(); });
-    finished.wait();
+    // A worker that could not be started leaves the jobs queued, and perhaps nobody else will call
+    // async() again, so the retry has to happen here.
+    while (finished.wait_for(kDrainRecheck) != std::future_status::ready) {
+        bool startWorker = false;
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->workerRunning && !state->jobs.empty()) {
+                state->workerRunning = true;
+                startWorker = true;
+            }
+        }
+        // Quiet: the async() whose start failed has reported it already.
+        if (startWorker) launchWorker(state, /*report=*/false);
+    }
 }
 
 }  // namespace korvanta
